The connect-and-full-read benchmark reports a single time per run, so when it gets slower nobody can tell whether the connect handshake or the parameter read after it is to blame. Report the average duration of both phases next to the existing time, which should keep its meaning.

BM_ConnectAndFullRead times everything from OpenComLink until the session is connected and readFinished has come, and Google Benchmark prints that as one number. Two different things happen in that span: the link opens and the processor is identified, then the names and parameter blocks are read. Suppose a run takes 40 ms, 4 ms of it before identification. If the handshake grows to 14 ms, the present report says 50 ms, which is also what it says if the read grows from 36 to 46 ms. With the split, the first case shows 14 and 36, the second 4 and 46.

DeviceExchange already signals the boundary: identified is emitted when the identity check passes. I start a QElapsedTimer just before OpenComLink, note its value at that signal, and read it again when the wait loop ends. The second interval therefore ends where the measured section pauses. A separate handshake benchmark would be the other option, but it would repeat the set-up and measure different connects from the ones whose total is reported. User counters keep both phases and the total on one line, from the same iterations.

The sums are kept in nanoseconds, so a handshake of a few milliseconds loses nothing to rounding, and they become milliseconds at the end. Counter::kAvgIterations divides them by the iteration count, which makes them comparable with the per-iteration time. Only the first identified of an iteration counts, so a repeated signal cannot move the boundary. The timer calls and additions inside the timed section are negligible against a full read.

A failed iteration has no valid split, and it may fail before identification. That path now returns after SkipWithError instead of breaking out of the loop, so a failed run sets no counters from the iterations before it. A check should confirm that a good run lists handshake_ms and read_ms, that their sum comes very close to the reported real time, and that a failed run still shows its error text.

@@ -72,6 +72,9 @@
 void BM_ConnectAndFullRead(benchmark::State& state) {
     SimAtAPort at;
     if (!at.start(false)) return state.SkipWithError("no pseudo-terminal");
+    // The two phases of the measured time, summed over the iterations: up to the passed
+    // identity check, and from there to the end of the read.
+    double handshakeNs = 0, readNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto main = editorAtTheSimulatorsPort();
@@ -94,18 +97,31 @@
             failure = "no full read within " + std::to_string(ReadLimitMs) + " ms";
         });
         limit.start(ReadLimitMs);
+        QElapsedTimer sinceConnect;
+        qint64 identifiedNs = 0;
+        QObject::connect(&main->session().exchange(), &DeviceExchange::identified, [&] {
+            if (identifiedNs == 0) identifiedNs = sinceConnect.nsecsElapsed();
+        });
         state.ResumeTiming();
+        sinceConnect.start();
         main->OpenComLink();
         while (!(main->session().IsConnected() && readDone) && failure.empty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 doneNs = sinceConnect.nsecsElapsed();
         state.PauseTiming();
         main.reset();
         state.ResumeTiming();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
-            break;
+            return; // a failed run reports no phases
         }
+        handshakeNs += identifiedNs;
+        readNs += doneNs - identifiedNs;
     }
+    state.counters["handshake_ms"] =
+        benchmark::Counter(handshakeNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(readNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConnectAndFullRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
